Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot, so the recording never gets its end line. This matters most for long scripts played without --max-frames, which have no frame limit. Once a headless game has booted, either signal should stop it before its next frame, close the recording as usual, say on standard error how many frames ran, and exit with 128 plus the signal number. A second signal of the same kind should still kill it at once. Autoplay runs keep today's behaviour.

A headless run ends in one of two orderly ways today. Either the script or the frame loop finishes, or the frame allowance reaches zero and `step` asks the platform to quit. Both end in `done`, which calls `recorder->finish(rc)` when there is a recorder. That call writes the end line with the exit code, the frame count and the stored settings. Nothing in these lines deals with SIGINT or SIGTERM, so by default either signal ends the process without reaching `done`.

The gap matters because `framesLeft` is -1 for a script without --max-frames, which means there is no limit. Someone who starts a long scenario and sees it going wrong has only Ctrl-C to stop it, and that is when a complete recording is most useful. A supervising process that sends SIGTERM on a time limit hits the same problem.

The pieces for a clean stop already exist. When `framesLeft` is 0, `step` calls `Quit()` on the platform and returns without running a frame. The script runner advances the game through the same lambda, and the loop for a run without a script checks `quitRequested`. A signal can therefore take the route of an exhausted allowance, and I need no second way of unwinding a script.

The handler itself must do very little. Calling `recorder->finish` or writing to `std::cerr` from a signal handler is unsafe, because the signal can arrive in the middle of a frame or an allocation. So `noteStopSignal` only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back. `step` looks at that value before each frame, in ordinary code, where calling `Quit()` is safe.

Restoring the default action inside the handler keeps a way out. A script command that never steps a frame would not notice the first signal, and a user must still be able to kill such a run. The second signal of the same kind then has its usual effect. SIGINT followed by SIGTERM counts as one of each, so the SIGTERM is noted as well and does not kill the process.

I put the handlers in a small scoped class, `StopSignals`, which restores the previous ones when `runHeadless` returns. It also respects a signal that was already ignored when the program started, as shells often arrange for SIGINT in background jobs. If `std::signal` reports `SIG_IGN` as the previous handler, `take` sets it back, so such a job does not start reacting to a Ctrl-C meant for something else. If `std::signal` fails, there is nothing valid to restore, and `giveBack` skips it.

The object is created after the autoplay branch, and that position is deliberate. `FrontEnd::runAutoplay` receives the host and `dt` but not `step`, so the bot probably drives `host.frame` itself and would never look at the stored signal. Catching SIGINT there would make the first Ctrl-C appear to do nothing. Leaving the default action in place for autoplay is better than promising a stop that may not come. Boot also comes before this point, so a signal during boot still kills the process.

The exit code needs two values. The process should return 128 plus the signal number, which is what a shell shows for a command killed by that signal, so 130 for SIGINT and 143 for SIGTERM. The recording should get the script runner's own `rc`, as it does when the frame allowance runs out. A replay exits with the recorded run's code, and handing `finish` a 130 would make a signal sent from outside look like a result of the game. So the interrupted path calls `done(rc)` and then returns `128 + sig` separately.

Take a run without a script and without --max-frames, interrupted by Ctrl-C after 300 frames. Its allowance is 600. Under the present lines the process dies there and `finish` is never called. Under the new lines the next `step` sees the signal, sets `interrupted` and asks the platform to quit, and the loop ends. Standard error gets "scopeline: stopped by SIGINT, frames run: 300", the recorder gets `finish(0)`, and the process exits with 130.

With --max-frames 100 and a SIGTERM after 40 frames, the same path reports 40 frames and returns 143. If the signal and the end of the allowance are both pending at the same `step`, the signal check comes first, so the run counts as interrupted and the --max-frames line is not printed. If the signal arrives after the last `step` of a script, `interrupted` stays false and the run returns its normal result, because nothing was cut short.

A script can end with a non-zero `rc` because the stop left an expectation unmet. The recording then gets that code, while the process still reports the signal. I accept this, since the caller needs to know first that the run was interrupted. One visible difference remains for a parent process: it now sees a normal exit with 130 or 143 instead of death by signal. The comment on exit codes has to mention these values, and so does the one saying that a script runs until it ends.

A test should start a headless run with a generous --max-frames, wait until it has booted, send SIGINT, and check for exit code 130, the message on standard error and an end line in the recording. A second case should do the same with SIGTERM and expect 143. A run that gets no signal should keep its exit code and output, and one started with SIGINT ignored should carry on through a Ctrl-C. It is also worth confirming that the script runner stops promptly once `quitRequested` is set, which it probably does, since the frame limit depends on it.

@@ -1,5 +1,7 @@
 // scopeline: the desktop game, or with --headless the same game without a window, driven by
-// a scenario script.
+// a scenario script. Ctrl-C or SIGTERM stops a headless run between two frames, with its recording
+// complete.
+#include <csignal>
 #include <iostream>
 
 #include "app/host/FrontEnd.h"
@@ -14,8 +16,46 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run looks at it before its next frame. A second signal of the same
+// kind ends the program at once, for a script command that never gets to another frame.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        giveBack(SIGINT, interrupt_);
+        giveBack(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal ignored from the start (a shell's background job) stays ignored.
+    static Handler take(int sig) {
+        const Handler before = std::signal(sig, noteStopSignal);
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int sig, Handler before) {
+        if (before != SIG_ERR) std::signal(sig, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // Exit code 2 means the run could not start; later codes come from the autoplay bot or the script
-// runner.
+// runner, or are 128 plus the signal number when a signal stopped the run.
 int runHeadless(const CommandLine& cl) {
     HostOptions o;
     o.dataDir = cl.data.empty() ? std::filesystem::path(SCOPELINE_DATA_DIR) : cl.data;
@@ -41,19 +81,27 @@
         recorder = RunRecorder::start(host, ro);
     }
     // Each return from here on goes through this, so the recording gets its end line whatever the
-    // result.
+    // result; a run that stops early for a noted signal goes through it too.
     auto done = [&](int rc) {
         if (recorder) recorder->finish(rc);
         return rc;
     };
     const float dt = 1.0f / static_cast<float>(cl.fps);
-    // A negative count means no limit. Without --max-frames a script runs until it ends, and a run
-    // without a script gets 600 frames, ten seconds at 60 fps.
+    // A negative count means no limit. Without --max-frames a script runs until it ends or a signal
+    // stops it, and a run without a script gets 600 frames, ten seconds at 60 fps.
     long long framesLeft = cl.maxFrames ? *cl.maxFrames : (cl.script.empty() ? 600 : -1);
+    long long framesRun = 0;
     bool outOfFrames = false;
+    bool interrupted = false;
     // The script runner advances the game through this too, so its frames use up the same
-    // allowance. At zero it asks the platform to quit instead of running a frame.
+    // allowance. At zero, or once a signal asked for a stop, it asks the platform to quit instead
+    // of running a frame.
     auto step = [&] {
+        if (stopSignal != 0) {
+            interrupted = true;
+            host.runtime().platform().Quit();
+            return;
+        }
         if (framesLeft == 0) {
             outOfFrames = true;
             host.runtime().platform().Quit();
@@ -61,6 +109,7 @@
         }
         if (framesLeft > 0) --framesLeft;
         host.frame(dt);
+        ++framesRun;
     };
     ScriptRunner runner(host.runtime(), dt, step);
     if (!runner.load(scriptText, cl.script.string(), error)) {
@@ -72,9 +121,20 @@
         return done(2);
     }
     if (cl.autoplay) return done(FrontEnd::runAutoplay(host, cl.quest, cl.story, dt));
+    // Not before autoplay: the bot is not given `step`, so a noted signal would not stop it.
+    StopSignals stopSignals;
     int rc = runner.run(std::cout, std::cerr);
     if (rc == 0 && cl.script.empty())
         while (!host.runtime().platform().quitRequested) step();
+    if (interrupted) {
+        const int sig = stopSignal;
+        std::cerr << "scopeline: stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM")
+                  << ", frames run: " << framesRun << '\n';
+        // The recording keeps the run's own result, since a replay exits with the recorded code;
+        // the signal is for whoever started this process.
+        done(rc);
+        return 128 + sig;
+    }
     if (outOfFrames && rc == 0) std::cerr << "scopeline: stopped after --max-frames\n";
     return done(rc);
 }
